How long an ended login code is answered depends on other traffic. An expired or cancelled code should be forgotten ten minutes after its expiry time, but today it is still answered and listed until someone issues another code. "last" has a similar problem: once the newest code is confirmed and collected by a poll, "last" finds nothing, although older codes are still known. Make polls, phone actions, the list and "last" agree on which codes are known, with "last" meaning the newest of them. Codes issued in the same millisecond should also keep their order.

The keeping time in this class is kKeepEndedMs, ten minutes, and it is counted from expiresAtMs. It is applied in dropStaleLocked, and the class comment says that old entries are dropped when a new code is issued. Looking a code up or listing the codes does not apply it. As a result, the rule that a slow client learns the end "for a while" really means "until somebody asks for another code".

With the default lifetime of 120 s, take a code issued at second 0 and never scanned. Its expiresAtMs is at 120 s and its keeping time ends at 720 s. If no other code is issued, a poll at 3600 s still finds the entry today and answers Expired, and live() still lists it. If another client happens to issue a code at 720 s, the same poll gets std::nullopt. The answer should depend on the code's own times and not on that coincidence.

The second problem is the newest code. last_ is set when a code is issued, and poll removes a confirmed entry without touching last_. From then on last_ names a code that is no longer in the hash, so last() returns an empty string, and findLocked resolves "last" to a key that it cannot find. The header promises "the newest issued code still known; empty when none", and that promise is broken as soon as an older code is still there.

For example, code A is issued and then code B, and the phone confirms B. The client's poll returns B as Confirmed and removes it. Today last() is then empty and scan("last") returns false, although A is still waiting. With the new rule last() returns A, and scan("last") moves A to WaitLogin.

Both problems have the same cause: no single place says whether a code is known at a given moment. I therefore want small file-local functions that answer from an entry and a time. One says whether the state is a waiting one, one gives the state at that time, one says whether the entry is still known, and one finds the newest known code in the hash. They can live in the unnamed namespace, because Entry and State are public, so the header stays as it is.

The bounds keep their present meaning. A waiting code is Expired from now >= expiresAtMs, and an unconfirmed entry is dropped from now >= expiresAtMs + kKeepEndedMs. "Known" is the exact negation of the second condition, so it holds while now is less than that sum, and it always holds for a confirmed code. Confirmed codes are still left for poll to remove. That is the existing hand-over to the client, and I see no reason to alter it here.

findLocked is the natural place to apply the rule for polls and for the phone's actions, because all of them go through it. It can call dropStaleLocked first and only then resolve "last" and search. The order matters: the pointer it returns is invalid after a removal, so everything must be removed before the search. Reading the clock once for both steps also avoids an entry being judged at two slightly different times within one call.

dropStaleLocked must then keep last_ correct as well. When the entry that last_ names has gone, last_ moves to the newest one left. This can happen even without a confirmed poll, because setLifetimeMs can change between two issues. If a code with a long lifetime is followed by one with a short lifetime, the newer code reaches the end of its keeping time first. poll needs the same step after it removes a confirmed entry, since that removal comes after findLocked has done its dropping.

live() and last() are const, so they cannot remove anything. I could make the hash mutable or cast the const away, but that means a header change or a trick, only to save a comparison. It is simpler for live() to pass over entries that are no longer known, and for last() to compute the newest known code directly. Such entries then leave the hash at the next lookup or issue. live() still works on copies, so showing Expired there stores nothing.

A timer that sweeps the hash would be another way, but the class deliberately runs none and is called from the service's worker threads. A timer would need an event loop or a thread of its own, and between two sweeps the answers could still be late. The price of my choice is a pass over the hash at each lookup. The hash holds codes from roughly the last lifetime plus ten minutes, and any confirmed ones still to be collected, so that pass should be short.

Finding the newest code by issuedAtMs needs those values to differ. Today two codes issued in the same millisecond get equal times. The sort in live() compares only issuedAtMs, so their order there depends on the hash, and a fallback for "last" would be just as arbitrary. When the previous newest entry has a time equal to or later than now, issue() should therefore give the new entry that time plus one. If two codes are issued at 5000 ms, they carry 5000 and 5001 instead of 5000 twice. This also keeps the order after the system clock is set back. In that case issuedAtMs can lie ahead of the clock, but expiresAtMs is still computed from now, so the lifetime does not change.

The four phone-side methods each repeat the same test for WaitScan or WaitLogin, and findLocked and live() contain it again in their expiry checks. Since the states that can run out are exactly the ones a phone can act on, they should all use the one function for it. The results of scan, confirm, cancel and expire for a given state remain the same. A "last" whose newest code is expired or cancelled but still known also keeps pointing to that code, so an action on it still returns false and does not silently move to an older one.

The login paths poll codes, pass codes.last() on to the phone actions and read the list, and none of these calls needs a different form. What they can notice is that a long-ended code becomes unknown without a new issue, and that "last" can now be an older code. An unknown code is already a possible result of a poll, so the status path probably handles it, but I still want to check what the client shows in that case.

A test can pin down the fallback without waiting: issue two codes, confirm and poll the second, then expect last() to return the first and scan("last") to succeed. It should also poll the second code again and still get nothing. Issuing several codes in a tight loop and comparing live() with the issue order covers equal milliseconds. The ten-minute limit is harder to test because the clock is read directly. A negative lifetime longer than the keeping time gives a code that is already past it, and with that poll must return nothing and live() must leave the code out.

@@ -2,8 +2,9 @@
  * Holds the login codes in one hash and moves each from waiting to confirmed, cancelled or
  * expired. One mutex guards the hash, the newest code and the lifetime; the public methods that
  * touch them take it, and the helpers ending in Locked rely on their caller to hold it, as it is
- * not recursive. No timer runs: expiry is worked out when a code is looked up or listed, and old
- * entries are dropped when a new code is issued.
+ * not recursive. No timer runs: whether a code has expired, and whether it is still known at all,
+ * is worked out from its own times whenever codes are looked up or listed. Entries that are no
+ * longer known leave the hash at the next lookup or issue.
  */
 #include "QrCodes.h"
 
@@ -17,6 +18,41 @@
 qint64 qrCodesNowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 // Expired and cancelled codes are still answered for a while, so that a slow client learns their end.
 const qint64 kKeepEndedMs = 10 * 60 * 1000;
+
+// The states that the phone can still act on; they are also the only ones that can run out.
+bool qrCodeIsWaiting(QrCodes::State state)
+{
+    return state == QrCodes::State::WaitScan || state == QrCodes::State::WaitLogin;
+}
+
+// The entry's state at `now`, which may be ahead of the stored one. A confirmed or cancelled code
+// keeps its state past its time.
+QrCodes::State qrCodeStateAt(const QrCodes::Entry& entry, qint64 now)
+{
+    if (qrCodeIsWaiting(entry.state) && now >= entry.expiresAtMs)
+        return QrCodes::State::Expired;
+    return entry.state;
+}
+
+// Whether the code is still answered at `now`. Counts from expiresAtMs, not from the cancelling:
+// with a lifetime of 120 s, a code cancelled after 5 s is unknown from 720 s on. Confirmed codes
+// are left for poll to remove.
+bool qrCodeIsKnownAt(const QrCodes::Entry& entry, qint64 now)
+{
+    return entry.state == QrCodes::State::Confirmed || now < entry.expiresAtMs + kKeepEndedMs;
+}
+
+// The newest of the codes known at `now`; empty when there is none. Relies on issue giving each
+// entry a later issuedAtMs than the one before.
+QString qrCodesNewestAt(const QHash<QString, QrCodes::Entry>& entries, qint64 now)
+{
+    const QrCodes::Entry* newest = nullptr;
+    for (const QrCodes::Entry& entry : entries) {
+        if (qrCodeIsKnownAt(entry, now) && (!newest || entry.issuedAtMs > newest->issuedAtMs))
+            newest = &entry;
+    }
+    return newest ? newest->code : QString();
+}
 }
 
 QString QrCodes::issue()
@@ -28,6 +64,10 @@
     // 56 characters: a version-5 symbol, whose 4-pixel modules stay readable around the client's logo.
     entry.code = QString::fromLatin1(ServiceCrypto::randomBytes(28).toHex());
     entry.issuedAtMs = now;
+    // Codes issued within one millisecond, or after the clock was set back, still need an order.
+    const auto previous = entries_.constFind(last_);
+    if (previous != entries_.constEnd() && previous->issuedAtMs >= now)
+        entry.issuedAtMs = previous->issuedAtMs + 1;
     entry.expiresAtMs = now + lifetimeMs_;
     entries_.insert(entry.code, entry);
     last_ = entry.code;
@@ -38,29 +78,30 @@
 // or removed.
 QrCodes::Entry* QrCodes::findLocked(const QString& code)
 {
+    const qint64 now = qrCodesNowMs();
+    // Before the search, because it removes entries and may move last_.
+    dropStaleLocked(now);
     const QString key = code == QLatin1String("last") ? last_ : code;
     auto found = entries_.find(key);
     if (found == entries_.end())
         return nullptr;
     Entry& entry = *found;
-    // Only the waiting states can run out; a confirmed or cancelled code keeps its state past its
-    // time.
-    if ((entry.state == State::WaitScan || entry.state == State::WaitLogin) && qrCodesNowMs() >= entry.expiresAtMs)
-        entry.state = State::Expired;
+    entry.state = qrCodeStateAt(entry, now);
     return &entry;
 }
 
-// Counts from expiresAtMs, not from the cancelling: with a lifetime of 120 s, a code cancelled
-// after 5 s is dropped by the first issue from 720 s on. Confirmed codes are left for poll to
-// remove.
+// Removes the entries that are no longer known. The newest code can be among them while an older
+// one stays, as the lifetime is settable; last_ then moves to the newest that is left.
 void QrCodes::dropStaleLocked(qint64 now)
 {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->state != State::Confirmed && now >= it->expiresAtMs + kKeepEndedMs)
+        if (!qrCodeIsKnownAt(*it, now))
             it = entries_.erase(it);
         else
             ++it;
     }
+    if (!entries_.contains(last_))
+        last_ = qrCodesNewestAt(entries_, now);
 }
 
 std::optional<QrCodes::Entry> QrCodes::poll(const QString& code)
@@ -74,8 +115,12 @@
         return std::nullopt;
     // Copied first, because removing the entry invalidates the pointer.
     const Entry copy = *entry;
-    if (copy.state == State::Confirmed)
+    if (copy.state == State::Confirmed) {
         entries_.remove(copy.code);
+        // With the newest code collected, "last" means the newest of those that remain.
+        if (copy.code == last_)
+            last_ = qrCodesNewestAt(entries_, qrCodesNowMs());
+    }
     return copy;
 }
 
@@ -83,7 +128,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = findLocked(code);
-    if (!entry || (entry->state != State::WaitScan && entry->state != State::WaitLogin))
+    if (!entry || !qrCodeIsWaiting(entry->state))
         return false;
     entry->state = State::WaitLogin;
     return true;
@@ -95,7 +140,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = findLocked(code);
-    if (!entry || (entry->state != State::WaitScan && entry->state != State::WaitLogin))
+    if (!entry || !qrCodeIsWaiting(entry->state))
         return false;
     entry->state = State::Confirmed;
     entry->mobile = mobile;
@@ -106,7 +151,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = findLocked(code);
-    if (!entry || (entry->state != State::WaitScan && entry->state != State::WaitLogin))
+    if (!entry || !qrCodeIsWaiting(entry->state))
         return false;
     entry->state = State::Cancelled;
     return true;
@@ -116,7 +161,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry* entry = findLocked(code);
-    if (!entry || (entry->state != State::WaitScan && entry->state != State::WaitLogin))
+    if (!entry || !qrCodeIsWaiting(entry->state))
         return false;
     entry->state = State::Expired;
     // Moves the end forward to now, so the time until the entry is dropped also starts now.
@@ -129,10 +174,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     QList<Entry> list;
     const qint64 now = qrCodesNowMs();
-    // Works on copies, so Expired is shown in the list without being stored.
+    // Works on copies, so Expired is shown in the list without being stored. Entries that are no
+    // longer known are only passed over here; the next lookup or issue removes them.
     for (Entry entry : entries_) {
-        if ((entry.state == State::WaitScan || entry.state == State::WaitLogin) && now >= entry.expiresAtMs)
-            entry.state = State::Expired;
+        if (!qrCodeIsKnownAt(entry, now))
+            continue;
+        entry.state = qrCodeStateAt(entry, now);
         list.append(entry);
     }
     std::sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.issuedAtMs < b.issuedAtMs; });
@@ -142,9 +189,9 @@
 QString QrCodes::last() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Once poll has removed the newest code this is empty; it does not fall back to the next older
-    // one.
-    return entries_.contains(last_) ? last_ : QString();
+    // Worked out afresh, because last_ may name an entry that is past its keeping time but has not
+    // been dropped yet.
+    return qrCodesNewestAt(entries_, qrCodesNowMs());
 }
 
 void QrCodes::setLifetimeMs(qint64 ms)
